The malformed-descriptor checks for ParseReportDescriptor only show that five short byte lists are refused, not why. Most of them are incomplete in other ways too, so a parser that refuses them for the wrong reason still passes. Truncation is tried at three points only.

Each refused descriptor should be paired with a nearly identical one that is accepted, and should fail under its own name. The descriptors with known lengths should also be tried at every shorter length. Two-byte counts, items without data and four-byte sizes of ordinary value need length checks too. Existing checks stay.

RejectsMalformedDescriptors holds five byte lists in a vector and loops over them, expecting ParseReportDescriptor to return an empty optional for each. That is a correct expectation, but a weak one. An empty result carries no reason, so the test cannot tell a refusal for the intended fault from a refusal for something else.

The report identifier case shows this well. The list is {0x85, 0x00, 0x81, 0x02}, which is Report ID 0 followed by an Input item. It declares neither Report Size nor Report Count. A parser that wrongly refuses any Input without a size would pass this case even if it had no check for identifier 0. The Pop case {0x75, 0x08, 0xB4, 0x81, 0x02} has the same weakness, because it has a Report Size but no Report Count.

The cure is to state next to each broken list what the smallest sound version looks like, and to require that the parser accepts it. For the identifier case the sound version is {0x85, 0x01, 0x81, 0x02}, which differs in one byte. Under the present lines only the refusal is checked. Under the new lines the first list must be refused and the second accepted, so the value of the identifier is the only thing that can explain the difference.

For these pairs I check only that the sound version has a value, not its inputReportLength. Several of the lists contain no Input item or no Report Count, and I do not want to pin down what an Input with no declared count contributes to the length. The parser's header promises an empty result for three faults: an item that runs past the end, a report identifier of 0, and a Pop without a Push. None of the mended lists has any of these, so acceptance follows from that contract.

I also want two faults that appear after valid items. One is an identifier of 0 after identifier 1 has already been used for a complete 64-byte report. The other is a second Pop after a balanced Push and Pop. A parser that only looks at the first identifier, or that only remembers that some Push has occurred, would get these wrong while still refusing all five present lists. The mended form of the second one is Push, Pop, Push, Pop, so it needs no nesting.

With named pairs, a parameterised suite fits better than the loop. The length tests already work this way, with a struct that has a name member and a lambda that returns info.param.name, so I follow that pattern. A failure then names the fault directly, and I keep the printed bytes in the message as the loop has them. The five present lists move over byte for byte.

The second gap is truncation. The present lists end inside an item in three places: in the data of a two-byte short item, in the data of a long item, and before the tag of a long item. Descriptors contain many other positions where the data may stop. The length suite already has a collection of sound descriptors, so the natural step is to give it a second TEST_P that tries every proper prefix of each of them.

A prefix is either a whole number of items or it is cut inside one, and the two need opposite expectations. The PushPop case makes this concrete. Its 12 bytes have items starting at offsets 0, 2, 4, 5, 7, 9 and 10. Prefixes of those lengths must be accepted, and prefixes of 1, 3, 6, 8 and 11 bytes must be refused. Under the present lines only the full 12 bytes are parsed, with an expected length of 65.

For the accepted prefixes I also compare the length with that of the whole descriptor. Further items can add input reports or lengthen them, but they cannot shorten the longest one, so a prefix may never report more than the full descriptor does. I use an upper bound instead of an exact value, because exact values would need a separate table for each case, and the full descriptor already has its exact check.

The sweep needs to know where items start. One alternative is to rewrite every descriptor as a list of items, but that would disturb the large commented byte tables for little gain. Instead, ItemStarts steps over the bytes by the HID rules. The low two bits of a short item give 0, 1, 2 or 4 data bytes, and a long item beginning with 0xFE has its data size in the second byte, followed by a tag. This repeats a small part of what the parser must know. However, a mistake in ItemStarts would not stay quiet, because the parser would then disagree with it about some prefix.

Two details of the sweep deserve care. Each prefix is copied into its own Bytes instead of being passed as a shorter span of the full vector. If the parser read past the end, a memory checker could then notice it, whereas a shorter span would leave valid bytes behind it. The other detail is that prefixes can leave a Collection or a Push open. The contract does not count either as malformed, so these prefixes belong with the accepted ones.

Three sound descriptors widen both the length check and the sweep. One gives Report Count in two bytes as 0x40, 0x00. With 8-bit fields that is 64 data bytes, so the length is 65, and reading the bytes in the wrong order would give a count of 16384 instead. One has a long item with no data, which must take exactly three bytes. One has an Input item with no data bytes, 0x80, which still declares an input report and so also gives 65.

HugeSizesDoNotOverflow has the same weakness as the malformed lists. It refuses four-byte sizes of FFFFFFFF, but does not show in the same place that the four-byte form is acceptable. I add the same sequence of items with the values 8 and 64. The two Input items have no identifier and therefore belong to one report, so 128 data bytes plus the identifier byte make 129. The refusal must then come from the values and not from the width of the items.

Nothing outside the tests has to change, since each expectation follows from the contract and the item rules. The includes need some attention: the new code uses std::size_t and std::set, and Bytes already uses std::uint8_t, so I include the matching standard headers directly. The contains member of std::set requires C++20, which the parser's interface already needs because it takes a std::span.

@@ -1,8 +1,12 @@
 // Input report lengths from report descriptors written after the HID item
 // rules: the length counts the report identifier byte, as the keyboard search
-// compares it.
+// compares it. A descriptor with a fault, or one cut off inside an item, gives
+// no result at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The offsets at which the items of a sound descriptor start. The low two bits
+// of a short item stand for 0, 1, 2 or 4 data bytes; a long item (FE) has its
+// data size in the second byte and a tag in the third.
+std::set<std::size_t> ItemStarts(const Bytes& descriptor) {
+  std::set<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    starts.insert(at);
+    if (descriptor[at] == 0xFE) {
+      at += std::size_t{3} + descriptor.at(at + 1);
+    } else {
+      std::size_t dataSize = descriptor[at] & 0x03;
+      if (dataSize == 3) dataSize = 4;
+      at += 1 + dataSize;
+    }
+  }
+  return starts;
+}
 
 // A vendor-defined interface with unnumbered 64-byte input and output reports.
 const Bytes kVendor64 = {
@@ -96,11 +119,34 @@
 
 class InputReportLength : public ::testing::TestWithParam<LengthCase> {};
 
+// A descriptor with one fault, and the same descriptor with that fault mended.
+struct MalformedCase {
+  std::string name;
+  Bytes broken;
+  Bytes mended;
+};
+
+class MalformedDescriptor : public ::testing::TestWithParam<MalformedCase> {};
+
 TEST_P(InputReportLength, CountsTheLongestInputReportWithTheIdentifierByte) {
   const auto info = ParseReportDescriptor(GetParam().descriptor);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->inputReportLength, GetParam().inputReportLength);
   EXPECT_EQ(info->numberedReports, GetParam().numbered);
+}
+
+TEST_P(InputReportLength, IsGivenForAPrefixOfWholeItemsOnly) {
+  const Bytes& d = GetParam().descriptor;
+  const std::set<std::size_t> starts = ItemStarts(d);
+  for (std::size_t cut = 0; cut < d.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // A copy of its own, so that a read past the end leaves the buffer.
+    const Bytes prefix(d.data(), d.data() + cut);
+    const auto info = ParseReportDescriptor(prefix);
+    ASSERT_EQ(info.has_value(), starts.contains(cut));
+    // The items that follow can only add to the longest input report.
+    if (info) EXPECT_LE(info->inputReportLength, GetParam().inputReportLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,8 @@
         LengthCase{"BootKeyboard", kBootKeyboard, 9, false},
         // 3 bits round up to a whole byte.
         LengthCase{"PartialByte", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, 2, false},
+        // A count in two bytes has the low byte first.
+        LengthCase{"TwoByteReportCount", {0x75, 0x08, 0x96, 0x40, 0x00, 0x81, 0x02}, 65, false},
         // Push keeps the 64 x 8 bits; the 1 x 1 bit between Push and Pop is gone.
         LengthCase{"PushPop", {0x75, 0x08, 0x95, 0x40, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4, 0x81, 0x02}, 65, false},
         // A four-byte item and a long item are stepped over whole.
@@ -119,29 +167,54 @@
                     0x00, 0x81, 0x02},
                    65,
                    false},
+        // A long item without data is three bytes long.
+        LengthCase{"LongItemWithoutData", {0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, 65, false},
         // The report size and count stay from one report identifier to the next.
         LengthCase{"GlobalsCarryOverReportIds",
                    {0x75, 0x08, 0x95, 0x40, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x81, 0x02},
                    129,
                    true},
+        // An Input item may leave out its data byte.
+        LengthCase{"InputItemWithoutData", {0x75, 0x08, 0x95, 0x40, 0x80}, 65, false},
         LengthCase{"NoInputReport", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, 0, false}, LengthCase{"Empty", {}, 0, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ReportDescriptor, RejectsMalformedDescriptors) {
-  const std::vector<Bytes> broken = {
-      {0x75, 0x08, 0x26, 0xFF},        // the last item's data runs past the end
-      {0xFE, 0x05, 0x10, 0x01},        // a long item's data runs past the end
-      {0xFE, 0x05},                    // a long item without its tag
-      {0x85, 0x00, 0x81, 0x02},        // report identifier 0 is reserved
-      {0x75, 0x08, 0xB4, 0x81, 0x02},  // Pop without Push
-  };
-  for (const Bytes& d : broken) EXPECT_FALSE(ParseReportDescriptor(d).has_value()) << ::testing::PrintToString(d);
-}
+TEST_P(MalformedDescriptor, IsRejectedUntilItsFaultIsMended) {
+  const MalformedCase& c = GetParam();
+  EXPECT_FALSE(ParseReportDescriptor(c.broken).has_value()) << ::testing::PrintToString(c.broken);
+  EXPECT_TRUE(ParseReportDescriptor(c.mended).has_value()) << ::testing::PrintToString(c.mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, MalformedDescriptor,
+    ::testing::Values(
+        // The last item's data runs past the end.
+        MalformedCase{"ShortItemPastTheEnd", {0x75, 0x08, 0x26, 0xFF}, {0x75, 0x08, 0x26, 0xFF, 0x00}},
+        // A long item's data runs past the end.
+        MalformedCase{"LongItemPastTheEnd", {0xFE, 0x05, 0x10, 0x01}, {0xFE, 0x01, 0x10, 0x01}},
+        MalformedCase{"LongItemWithoutTag", {0xFE, 0x05}, {0xFE, 0x00, 0x10}},
+        // Report identifier 0 is reserved, also after a valid one.
+        MalformedCase{"ReportIdZero", {0x85, 0x00, 0x81, 0x02}, {0x85, 0x01, 0x81, 0x02}},
+        MalformedCase{"ReportIdZeroAfterAValidOne",
+                      {0x75, 0x08, 0x95, 0x40, 0x85, 0x01, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02},
+                      {0x75, 0x08, 0x95, 0x40, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02}},
+        MalformedCase{"PopWithoutPush", {0x75, 0x08, 0xB4, 0x81, 0x02}, {0x75, 0x08, 0xA4, 0xB4, 0x81, 0x02}},
+        // One Push serves one Pop.
+        MalformedCase{"SecondPopWithoutPush",
+                      {0x75, 0x08, 0x95, 0x40, 0xA4, 0xB4, 0xB4, 0x81, 0x02},
+                      {0x75, 0x08, 0x95, 0x40, 0xA4, 0xB4, 0xA4, 0xB4, 0x81, 0x02}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReportDescriptor, HugeSizesDoNotOverflow) {
   // Report Size and Report Count of FFFFFFFF, twice: far beyond any report.
   const Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02};
   EXPECT_FALSE(ParseReportDescriptor(huge).has_value());
+
+  // The same items with the values 8 and 64: two inputs in one report.
+  const Bytes modest = {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02, 0x81, 0x02};
+  const auto info = ParseReportDescriptor(modest);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->inputReportLength, 129);
 }
 
 }  // namespace
